When a shape computed by OBLShapeCalc draws wrong or not at all, nothing says why. Coordinates beyond signed 16 bits wrap silently, a toothed edge can end up with no teeth or with teeth of no size, a shadow or bevel can use up the whole box, and an unknown shape type leaves an empty list. Please make these cases explain themselves on stderr with the values involved, including coordinates that go out of range in OBLOffsetPointList. Reports should appear only while the environment variable OBL_SHAPE_TRACE is non-empty, and the computed points must stay exactly as they are.

The geometry code accepts any input and always carries on. That is right for painting, but it makes a bad picture hard to explain. `Add` casts X to `std::int16_t` and then to `std::uint16_t` without checking that the value fits, `Teeth` holds a negative `n` at 0 without a word, and `OBLShapeCalc` computes with a box whose right edge may lie left of its left edge. In each case the result is a strange point list or a bare edge, and the values that caused it are gone.

I want reports at the places where those values are still at hand. `OBLShapeDraw` is the other candidate, since it reads the finished list, but by then a wrapped X looks like any other X, and a negative `n` can no longer be recovered from the points. So the checks belong here, beside the arithmetic.

The drawing code calls `OBLShapeCalc` when it has no list of its own, so probably on every repaint. Unconditional output would flood stderr for one misconfigured control. I therefore make the reports opt-in through `OBL_SHAPE_TRACE`, where an unset or empty variable means silence. `Trace` reads the variable itself, and it is called only once a condition has already been found, so a healthy shape never reaches `std::getenv`. Reading it per report rather than caching it also lets a test switch the output on and off within one process.

I see no logging facility that this code already uses, so I stay with the standard library. `Trace` takes a printf-style format, builds the text in a 256-character buffer with `std::vsnprintf`, and hands the finished line to one `std::fprintf`. Building the text first keeps the prefix, message and newline together in a single call. A text longer than the buffer would be cut, but the messages here are far shorter than that.

The range check is shared by `Add` and `OBLOffsetPointList`, because both write coordinates into the same packed list. The header of `TOBLPointList` says Y is kept as signed 16 bits, so I check Y as well as X. I print the value that X reads back as, because the casts here define it. For Y I only state that the point is out of range, since its packing happens inside the list class.

Take an X of 40000 passed to `Add`. Today it is stored as 40000, and reading it back as a signed value gives -25536, with no trace of the change of side. With the new lines the stored value is identical, but a report names the point's index, its coordinates and -25536. An X of -5 stays quiet, because negative values are wrapped on purpose and survive the round trip. The limits are exact: 32767 and -32768 pass, while 32768 and -32769 are reported.

In `OBLOffsetPointList` the check runs on the sum before it is wrapped. A point at X 32760 moved by 10 gives 32770, which reads back as -32766. Moving it back by -10 computes -32776, which wraps to 32760 again, so the final position is right although both moves are reported. I accept that, because the list really does hold a misleading X between the two moves, and anything drawn at that moment would be wrong.

For the toothed edge I look at `n` before it is held at 0. With a span of 100 and a stored size of -15, the division gives about -6.67, `Rnd` makes that -7, and `n` is -14. Today it silently becomes 0. Now the report shows -14, the span, the count, the size and whether the teeth are sized by count or by size. A span of 5 with a size of 15 rounds straight to `n` = 0, so I test `n <= 0` rather than only negative values.

There is a second failure, in which `n` is positive but the tooth size along the edge is 0 or less, so the zigzag cannot advance. This probably happens when a large count is spread over a short span and the size rounds to 0. It gets its own message, because the remedy differs: the teeth exist but are too many for the edge. The size along the edge is `tw` for a horizontal edge and `th` otherwise, so I pick it by `horizontal`, not by the depth `k`. Reading `tw` and `th` ahead of the hold on `n` changes nothing, since neither depends on `n`.

The box check comes right after `L`, `T`, `Rt` and `B` are known, and before the toothed branch, so it serves both paths. A rectangle in a 10 by 10 area with shadow depth 12 and no square inset gets the box (12, 12)-(10, 10). Today that inverted box is used without comment, and it still is, but the report now gives the corners, the original size and the depth. If the box does have area, I compare the combined bevel insets `q + r` with both sides. A bevel of width 50 insets by 25 and 24, which covers a 40 by 40 box.

The switch over `ShapeType` has no branch for a value outside the enumeration, so `outline` and `inner` stay empty and no point is appended. A `default` branch that only reports keeps that result. It does cost the compiler's warning about a forgotten enumerator, but a missing shape then names itself at run time. I do not throw, because callers of a painting helper probably do not expect an exception.

Tests should set `OBL_SHAPE_TRACE`, capture stderr and check one input for each message, together with the 32767 and 32768 boundary. The same inputs with the variable unset should print nothing, and the point lists should be equal in both runs. That last comparison matters most, since these reports must never influence the geometry they describe.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Writes one line about a shape that comes out wrong to stderr, and only while the environment
+// variable OBL_SHAPE_TRACE is set and not empty: shapes may be computed on every paint, so the
+// reports have to be asked for. The variable is read per report, which happens only once
+// something odd has been found.
+void Trace(const char* Format, ...)
+{
+    const char* on = std::getenv("OBL_SHAPE_TRACE");
+    if (!on || !*on)
+        return;
+    // The text is built first, so that the whole line goes out in one call; a longer text is cut.
+    char text[256];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof text, Format, args);
+    va_end(args);
+    std::fprintf(stderr, "Oblgrapa: %s\n", text);
+}
+
+// Reports a point that the list's 16-bit packing cannot hold: an X of 40000 reads back as
+// -25536, while -5 survives the round trip and is not reported.
+void TraceRange(int Index, int x, int y)
+{
+    auto fits = [](int v) { return v == static_cast<std::int16_t>(v); };
+    if (!fits(x) || !fits(y))
+        Trace("point %d: (%d, %d) is outside signed 16 bits, X reads back as %d", Index, x, y,
+              static_cast<int>(static_cast<std::int16_t>(x)));
+}
 
 // std::nearbyint follows the current rounding mode; in the default mode halves go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -18,6 +49,7 @@
 
 void Add(TOBLPointList* List, int x, int y)
 {
+    TraceRange(List->Count(), x, y);
     // X is kept as 16 unsigned bits; negative values are wrapped on purpose and read
     // back through OBLListPoint.
     POINT p{static_cast<LONG>(static_cast<std::uint16_t>(static_cast<std::int16_t>(x))), y};
@@ -47,9 +79,16 @@
             n = 2 * Rnd(static_cast<double>(span) / size);
     }
     Teeth->EndUpdate(false);
+    int tw = Teeth->Width(), th = Teeth->Height();
+    // The tooth size along the edge; n is reported as computed, before it is held at 0.
+    int along = horizontal ? tw : th;
+    if (n <= 0)
+        Trace("toothed edge has no teeth: n = %d from span %d, count %d, tooth size %d, sized by %s", n, span,
+              static_cast<int>(Teeth->Count()), along, Teeth->SetPerCount() ? "count" : "size");
+    else if (along <= 0)
+        Trace("toothed edge collapses: tooth size %d for span %d, n = %d", along, span, n);
     if (n < 0)
         n = 0;
-    int tw = Teeth->Width(), th = Teeth->Height();
     int k = horizontal ? th : tw;
     int cut = Teeth->Offset() ? 0 : k;
     switch (dir) {
@@ -123,6 +162,7 @@
         return;
     for (int i = 0; i < List->Count(); ++i) {
         POINT p = OBLListPoint(List, i);
+        TraceRange(i, p.x + DX, p.y + DY);
         // The offset is applied to the signed X and the result is wrapped again as Add does, so -5
         // moved by 10 is stored as 5.
         p.x = static_cast<std::uint16_t>(static_cast<std::int16_t>(p.x + DX));
@@ -154,6 +194,13 @@
     // Only the left and top edges move in by the shadow depth; OBLShapeDraw draws the shadow at
     // these points and the shape moved up-left by depth.
     int L = ix + depth, T = iy + depth, Rt = W - ix, B = H - iy;
+    // Such a box is computed all the same; the report only tells why little or nothing shows. A
+    // bevel of width 50 insets by 25 and 24, which uses up any side of 49 or less.
+    if (Rt <= L || B <= T)
+        Trace("shape %d: box (%d, %d)-(%d, %d) has no area, from %d x %d with shadow depth %d%s",
+              static_cast<int>(ShapeType), L, T, Rt, B, W, H, depth, Square ? ", square" : "");
+    else if (q + r >= Rt - L || q + r >= B - T)
+        Trace("shape %d: bevel width %d covers the %d x %d box", static_cast<int>(ShapeType), w, Rt - L, B - T);
     if (TeethObj) {
         Teeth(TeethObj, L, T, Rt, B, List);
         return;
@@ -236,6 +283,10 @@
         inner[6].y -= r;
         inner[8].x += r;
         break;
+    default:
+        // Both arrays stay empty, and so does the list that was cleared above.
+        Trace("shape type %d is unknown, the point list stays empty", static_cast<int>(ShapeType));
+        break;
     }
     // Outline points come first, then inner points, so the list holds twice the outline count,
     // which OBLShapeDraw checks before drawing.
